In the sketch example, one misplaced click can only be repaired by clearing the whole paper and drawing everything again. Please add a `u` key that takes back the last click: its dot disappears, and so does the line that led to it. Pressing it again should go back one click further, until the paper is empty. After an undo, drawing should carry on as if that click had not happened, whether it continued a line or started one. Clearing the paper stays final. The key list and the help line on the paper should mention the new key.

Today a click goes straight to the canvas and is then forgotten. The mouse branch draws a line from `last_x`, `last_y` if `pen_down` is set, draws the dot, and overwrites `last_x` and `last_y` with the new position. One position is all the program remembers, so it has nothing from which to rebuild the picture without the last click. A `u` typed now matches none of the key tests and does nothing, which leaves `c` as the only way to get rid of a wrong line.

The runtime offers no shortcut here. `ZORVE_undo` still exists, but it only writes that it is no longer supported. Painting over the last line in white is tempting because it needs so little state, but it would also wipe out grid lines, labels and older strokes that the line crosses. The sound way is to keep the clicks and redraw: `draw_paper` already gives a fresh sheet, and replaying the remaining clicks in order restores exactly what was there before.

Each kept click needs its position, the colour it was drawn in, and whether a line led to it. The colour has to be stored per click because `colour` changes with the keys 1 to 6, and a replay in the current colour would repaint old strokes. The `joined` flag is simply the value of `pen_down` at the moment of the click. With that stored, `last_x` and `last_y` become redundant, since the start of a joined line is the position of the entry before it.

I want one function, `draw_click`, to serve both the live click and the replay, so that the two cannot drift apart. It keeps the present order, line first and dot second, with the same `PEN_WIDTH` and `DOT_RADIUS`. It reads entry `i - 1` only when the click is joined. That is safe because the pen is down only after a click has been kept, and clearing resets both the count and the pen.

The pen state after an undo deserves care. Setting `pen_down` to the removed click's `joined` value puts it back to what it was just before that click. Take clicks at (0, 0), (100, 50) and (100, -50), then `u`. Under the present code all three dots and both lines stay. With the new code the count drops from 3 to 2, the line to (100, -50) and its dot vanish, and `pen_down` is 1, so a next click at (150, 0) draws a line from (100, 50).

The other case is a click that starts a line. With a click at (0, 0), then `n`, then a click at (100, 50), the second click has `joined` 0. Pressing `u` removes its dot and leaves the pen up, so the next click again starts a new line instead of joining to (0, 0). If `n` is pressed after a joined click and then `u`, the click goes and the pen comes down again, because that was the state before the click. The chosen colour is left alone, as it belongs to the keys and not to a click.

Storage should not put a small limit on a sketch that has none today, so a fixed array is the wrong fit. I grow the list with `realloc` in steps of `CLICK_CHUNK`, 256 entries, so the 257th click takes it to 512. If memory runs out, the click is refused with a console line and is not drawn. Drawing a click that the list lacks would make the next undo remove the wrong one. The list lives until the program ends, so I see no need to free it separately.

`c` has to set the count to 0, otherwise a `u` after clearing would bring old strokes back. With an empty list `u` does nothing, because its test requires at least one click. The redraw should not flicker, since the runtime shows a frame's drawing all at once at the next wait. The help line grows from 60 to 70 characters. It starts at x = -294 and the corner label at 240, which leaves 534 pixels, or about 7.6 per character at size 12. That probably fits, but it is worth a look on screen.

A test would best compare saved pictures. A picture taken after two clicks should equal one taken after those two clicks, a third and `u`. The same comparison should hold when the clicks use different colours, when the removed click started a new line, and when `u` is pressed more often than there are clicks, which should match the bare paper. One more click after the undo then pins the pen state.

@@ -2,17 +2,58 @@
  * Each click draws a line from the click before; keys:
  *   n  lift the pen (the next click starts a new line)
  *   1 to 6  choose the colour
+ *   u  take back the last click
  *   c  clear the paper
  *   s  save the picture as sketch.png */
+#include <stdlib.h>
+
 #include "zorve.h"
 
 #define GRID 50
 #define PEN_WIDTH 3
 #define DOT_RADIUS 3
 #define PICTURE_FILE "sketch.png"
+#define CLICK_CHUNK 256
 
 static const int COLOURS[6] = {ZORVE_RED, ZORVE_BLUE, ZORVE_FOREST_GREEN,
                                ZORVE_ORANGE, ZORVE_PURPLE, ZORVE_BLACK};
+
+/* The clicks on the paper, oldest first; joined: a line leads from the click before. */
+typedef struct Click {
+    int x, y, colour, joined;
+} Click;
+
+static Click* clicks = NULL;
+static int click_count = 0, click_room = 0;
+
+/* Keeps a click; returns 0, with a console line, when there is no memory for it. */
+static int add_click(int x, int y, int colour, int joined)
+{
+    if (click_count == click_room) {
+        Click* more = (Click*)realloc(clicks, (click_room + CLICK_CHUNK) * sizeof(Click));
+        if (more == NULL) {
+            ZORVE_console_printf("out of memory, click ignored");
+            return 0;
+        }
+        clicks = more;
+        click_room += CLICK_CHUNK;
+    }
+    clicks[click_count].x = x;
+    clicks[click_count].y = y;
+    clicks[click_count].colour = colour;
+    clicks[click_count].joined = joined;
+    click_count++;
+    return 1;
+}
+
+/* Draws the kept click i: the line that leads to it, if any, and its dot. */
+static void draw_click(int i)
+{
+    const Click* c = &clicks[i];
+    if (c->joined)
+        ZORVE_draw_line(c->colour, clicks[i - 1].x, clicks[i - 1].y, c->x, c->y, PEN_WIDTH);
+    ZORVE_draw_circle(c->colour, c->x, c->y, DOT_RADIUS);
+}
 
 /* Graph paper: a grid every 50 pixels, the axes through the origin, and the
  * coordinates of the corners that the window shows. */
@@ -36,7 +77,7 @@
     ZORVE_draw_text(ZORVE_GRAY_50, -294, 234, 10, "(-297, 248)");
     ZORVE_draw_text(ZORVE_GRAY_50, 240, -245, 10, "(297, -247)");
     ZORVE_draw_text(ZORVE_BLACK, -294, -245, 12,
-                    "click: draw   n: new line   1-6: colour   c: clear   s: save");
+                    "click: draw   n: new line   u: undo   1-6: colour   c: clear   s: save");
 }
 
 int main(void)
@@ -44,7 +85,7 @@
     char command_line[] = "";
     int x, y, kind;
     char key;
-    int last_x = 0, last_y = 0;
+    int i;
     int pen_down = 0;
     int colour = COLOURS[0];
 
@@ -57,19 +98,24 @@
         if (kind == ZORVE_QUIT)
             break;
         if (kind == ZORVE_MOUSE) {
-            if (pen_down)
-                ZORVE_draw_line(colour, last_x, last_y, x, y, PEN_WIDTH);
-            ZORVE_draw_circle(colour, x, y, DOT_RADIUS);
-            last_x = x;
-            last_y = y;
-            pen_down = 1;
+            if (add_click(x, y, colour, pen_down)) {
+                draw_click(click_count - 1);
+                pen_down = 1;
+            }
         } else if (kind == ZORVE_KBD) {
             if (key == 'n') {
                 pen_down = 0;
             } else if (key >= '1' && key <= '6') {
                 colour = COLOURS[key - '1'];
+            } else if (key == 'u' && click_count > 0) {
+                click_count--;
+                pen_down = clicks[click_count].joined; /* as it was before that click */
+                draw_paper();
+                for (i = 0; i < click_count; i++)
+                    draw_click(i);
             } else if (key == 'c') {
                 draw_paper();
+                click_count = 0;
                 pen_down = 0;
             } else if (key == 's') {
                 if (ZORVE_save_picture(PICTURE_FILE))
